`tessaly-cli reference` prints only the applicable-diameter label and the tolerance memo. It does not say what the page's other controls hold once the values have been applied, such as the size chosen from 径, or that 長さ is disabled for the chosen 種類.

Add a `--controls` option that prints, after the memo and an empty line, one LABEL=VALUE line for each control of the page, in the order of the help. A disabled control's line starts with `(無効 / disabled)`. Giving the option twice is an error. The usage line and the help mention it. Output without the option stays the same.

The reference command sets up a whole page and then prints only two members of it. Both branches at the end of run_reference_command build a KeywayPage or a RingGroovePage, run the values through keyway_page_of or ring_groove_page_of, and call lines_of with page.applicable and page.memo. Everything else the page holds at that moment is dropped.

That matters because the handlers change controls the person did not name. Edit201Change clears the key and selects one from the diameter, ComboBox251Change refills the ring list and selects by the rule, and ComboBox252Change can write the chosen size into the diameter field. ComboBox201Change also decides whether 長さ and 円弧 apply to the view. Someone who types 径=25 therefore gets a label and a memo, with no direct statement of which key was chosen or which fields the page has switched off.

I want this as an option and not as a change to the default output. The header promises the label on the first line and then the memo's lines, and scripts may take everything after the first line as the memo. Without --controls, the output must stay byte for byte what lines_of gives today. With it, the same text comes first, followed by an empty line and the controls.

Each control line takes the form LABEL=VALUE, with the label from keyway_controls or ring_groove_controls. Those arrays are already in the order a person meets the controls, and the help loops over them, so the output and the help list the same labels in the same order. The labels are also accepted as names, so a line reads like a word the person could have typed.

I do not promise that feeding all the lines back reproduces the page. On the ring page １欄優先 comes last, and setting it runs ComboBox251Change, which selects a size anew and could replace a size chosen by hand. A list with nothing selected also shows an empty value, and the size lists probably refuse that as input. The help text should only say that these are the values the controls show.

The disabled state needs a visible mark, because 長さ=10 on a section view looks like a length in use when the page ignores it. Putting the mark behind the value would be ambiguous, since an edit accepts almost any text and could itself end in the same words. No label starts with a parenthesis, so a mark in front is unambiguous. Only three flags exist in the two page structs: arc_enabled, length_enabled and first_column_enabled. Every other control counts as enabled.

To print a control I need a mapping from its name to what the page shows. The help functions already contain half of one: keyway_control_help reads page.view, page.arc, page.diameter, page.length and page.line_style from a fresh page to show the defaults, and the ring function does the same. A second, separate mapping could drift from the first. I prefer one function per page that returns the value and the enabled flag, keyway_shown and ring_groove_shown, and the help can take its default from that function too.

The help text must not change through this. For CheckBox251, check_box_help(page.offset) gives "0, 1 (1)" today because offset starts as true; afterwards the text is "0, 1" followed by " (1)", which is the same string. For Edit201 it stays "数値 / number (8)". ComboBox202, ComboBox203 and ComboBox252 keep their own explanations, because their fresh value is empty and would say nothing useful. A name that matches nothing still falls through to the line-style text. check_box_help then has no caller left and goes away, which also avoids an unused-function warning.

The two branches at the end of run_reference_command already do the same steps for different types, and the option adds one more step to both. I fold them into a function template, reference_outcome, which takes the page type, the function that sets the page up, the control array and the shown function. apply_values in this file is already generic over the page in the same manner. The template has to stand after lines_of, because that call's arguments are standard library types and argument-dependent lookup would not find a later definition in this namespace.

In the argument loop, --controls needs its own branch ahead of the one that rejects any word starting with "-". A second --controls is refused with the wording used for a second --settings. A repeated flag would be harmless in itself, but this command treats repetition as a mistake, and an exception for one option would be odd. A form such as --controls=1 does not match the new branch and stays an unknown option. A --controls standing right after a bare --settings is still taken as the file name, just as any other word in that place is.

Take the words キー溝 径=25 --controls without a settings file. Today the loop reaches arg.starts_with("-") and the command fails with "不明なオプションです / unknown option: --controls". Afterwards it prints the label and the memo, an empty line, and then 種類=断面, 円弧=0, 径=25, "(無効 / disabled) 長さ=10", the 呼びｂ×ｈ line with the key chosen for 25, 実線／破線=実線 and finally 形式= with nothing behind it, because no fit class has been chosen.

Take 止め輪溝 --controls with no values as the second case. Today it is rejected in the same way. Afterwards the control part starts with 種類=Ｃ型（穴） and 径=10, and after the 呼び line it has 実線／破線=実線, 端からｎずらす=1 and １欄優先=1. Whether １欄優先 also carries the mark depends on first_column_enabled, which ComboBox251Change probably keeps in step with the kind.

The usage line heads both the error text and the help, so it has to name the option, and it stays a single printed line. The help needs a short paragraph beside --settings in both languages. The comment over reference_usage speaks of one option and has to become plural. Errors still go through bad_reference_arguments before any output is built, so a bad value given together with --controls produces no partial listing.

Tests should pin down that the output with --controls starts with exactly the output without it, followed by an empty line. They should also check the label order on both pages, the mark in front of 長さ for 断面 and its absence for 上面（両丸形）, and the empty 形式. The refusal of a repeated --controls deserves a case, and so does the help text of every control, since the source of its defaults moves.

@@ -16,7 +16,8 @@
 
 // The same usage line heads both the error text and the help text.
 constexpr std::string_view reference_usage_text =
-    "使い方 / Usage: tessaly-cli reference キー溝|止め輪溝 NAME=VALUE... [--settings FILE]\n";
+    "使い方 / Usage: tessaly-cli reference キー溝|止め輪溝 NAME=VALUE... [--settings FILE] "
+    "[--controls]\n";
 
 // Sets the values in order; a control given twice (by name or label) is a mistake.
 template <typename Page, typename Find, typename Set>
@@ -43,9 +44,33 @@
     return outcome;
 }
 
-// The value in parentheses is the box's default, as the help lines show it.
-std::string check_box_help(bool ticked) {
-    return ticked ? "0, 1 (1)" : "0, 1 (0)";
+// What one control of a page shows, as NAME=VALUE would give it, and whether the page has it
+// enabled. A list with nothing selected shows an empty value.
+struct ShownControl {
+    std::string value;
+    bool enabled;
+};
+
+// The last return answers every name not matched above, the line-style control among them.
+ShownControl keyway_shown(const KeywayPage& page, std::string_view control) {
+    if (control == "ComboBox201") return {page.view, true};
+    if (control == "CheckBox201") return {page.arc ? "1" : "0", page.arc_enabled};
+    if (control == "Edit201") return {page.diameter, true};
+    if (control == "Edit202") return {page.length, page.length_enabled};
+    if (control == "ComboBox202") return {selected_key_text(page), true};
+    if (control == "ComboBox203") return {selected_fit_text(page), true};
+    return {page.line_style, true};
+}
+
+// As with the keyway page, the last return serves every name not matched above.
+ShownControl ring_groove_shown(const RingGroovePage& page, std::string_view control) {
+    if (control == "ComboBox251") return {page.kind, true};
+    if (control == "Edit251") return {page.diameter, true};
+    if (control == "ComboBox252") return {selected_ring_text(page), true};
+    if (control == "CheckBox251") return {page.offset ? "1" : "0", true};
+    if (control == "CheckBox252")
+        return {page.first_column ? "1" : "0", page.first_column_enabled};
+    return {page.line_style, true};
 }
 
 // The label comes first, then each memo line, each ending in LF. An empty memo prints only the
@@ -55,6 +80,34 @@
     for (const std::string& line : memo)
         text += line + "\n";
     return text;
+}
+
+// An empty line, then LABEL=VALUE for each control in the order of `controls`. The mark of a
+// disabled control stands in front of its label: an edit can hold any text, so a mark behind
+// the value could not be told from the value.
+template <typename Page, typename Controls, typename Shown>
+std::string control_lines(const Page& page, const Controls& controls, Shown shown) {
+    std::string text = "\n";
+    for (const PageControlName& entry : controls) {
+        const ShownControl state = shown(page, entry.control);
+        if (!state.enabled) text += "(無効 / disabled) ";
+        text += std::string(entry.label) + "=" + state.value + "\n";
+    }
+    return text;
+}
+
+// Sets one page up with `page_of` and prints it: the label and memo, and with show_controls the
+// controls behind them. A value the page refuses prints nothing but the error.
+template <typename Page, typename PageOf, typename Controls, typename Shown>
+CliOutcome reference_outcome(const SelectionSettings& settings,
+                             const std::vector<PageValue>& values, bool show_controls,
+                             PageOf page_of, const Controls& controls, Shown shown) {
+    Page page;
+    if (auto error = page_of(settings, values, page)) return bad_reference_arguments(*error);
+    CliOutcome outcome;
+    outcome.out = lines_of(page.applicable, page.memo);
+    if (show_controls) outcome.out += control_lines(page, controls, shown);
+    return outcome;
 }
 
 } // namespace
@@ -108,33 +161,31 @@
 // Defaults are read from a page built fresh, so the help follows KeywayPage's initial values. The
 // last return answers every name not matched above, the line-style control among them.
 std::string keyway_control_help(std::string_view control) {
-    const KeywayPage page;
-    if (control == "ComboBox201") return join_items(keyway_views) + " (" + page.view + ")";
-    if (control == "CheckBox201") return check_box_help(page.arc);
-    if (control == "Edit201") return "数値 / number (" + page.diameter + ")";
-    if (control == "Edit202") return "数値 / number (" + page.length + ")";
+    const std::string initial = " (" + keyway_shown(KeywayPage{}, control).value + ")";
+    if (control == "ComboBox201") return join_items(keyway_views) + initial;
+    if (control == "CheckBox201") return "0, 1" + initial;
+    if (control == "Edit201" || control == "Edit202") return "数値 / number" + initial;
     if (control == "ComboBox202")
         return join_items(key_list_texts()) + " (径から選ぶ / chosen from 径)";
     if (control == "ComboBox203")
         return join_items(key_fit_classes) + ", \"\" (設定ファイル / the settings file)";
-    return join_items(groove_line_styles) + " (" + page.line_style + ")";
+    return join_items(groove_line_styles) + initial;
 }
 
 // As with the keyway help, the last return serves every name not matched above.
 std::string ring_groove_control_help(std::string_view control) {
-    const RingGroovePage page;
-    if (control == "ComboBox251") return join_items(ring_kinds) + " (" + page.kind + ")";
-    if (control == "Edit251") return "数値 / number (" + page.diameter + ")";
+    const std::string initial = " (" + ring_groove_shown(RingGroovePage{}, control).value + ")";
+    if (control == "ComboBox251") return join_items(ring_kinds) + initial;
+    if (control == "Edit251") return "数値 / number" + initial;
     if (control == "ComboBox252")
         return "種類の呼び / a size of the kind, e.g. 10, 13(2欄), 0.8 (径から選ぶ / chosen from "
                "径)";
-    if (control == "CheckBox251") return check_box_help(page.offset);
-    if (control == "CheckBox252") return check_box_help(page.first_column);
-    return join_items(groove_line_styles) + " (" + page.line_style + ")";
+    if (control == "CheckBox251" || control == "CheckBox252") return "0, 1" + initial;
+    return join_items(groove_line_styles) + initial;
 }
 
 // Builds the help text: the intro, then one line for each control of the two pages, then the
-// option, an example and the exit codes.
+// options, an example and the exit codes.
 std::string reference_usage() {
     std::string text(reference_usage_text);
     text += "\n"
@@ -162,6 +213,11 @@
     text += "\n"
             "  --settings FILE  呼び自動選択と形式を設定ファイルから読みます /\n"
             "                   reads the selection rules and the fit class from FILE\n"
+            "  --controls       許容差の後に空行と、各コントロールの値を「ラベル=値」で出力\n"
+            "                   します。無効なものは行頭に (無効 / disabled) が付きます /\n"
+            "                   prints after the memo an empty line and what each control shows\n"
+            "                   once the values are applied, as LABEL=VALUE; the line of a\n"
+            "                   disabled control starts with (無効 / disabled)\n"
             "\n"
             "例 / example: tessaly-cli reference キー溝 径=25 形式=普通形\n"
             "\n"
@@ -186,6 +242,7 @@
                                        "\"; ページ / pages: キー溝, 止め輪溝");
 
     std::optional<std::string> settings_path;
+    bool show_controls = false;
     std::vector<PageValue> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -205,6 +262,12 @@
             if (settings_path->empty())
                 return bad_reference_arguments(
                     "--settings のファイル名が空です / --settings needs a file name");
+        } else if (arg == "--controls") {
+            // It takes no value; a second one is refused as a second --settings is.
+            if (show_controls)
+                return bad_reference_arguments(
+                    "--controls が二度指定されています / is given twice");
+            show_controls = true;
         } else if (arg.starts_with("-")) {
             return bad_reference_arguments("不明なオプションです / unknown option: " +
                                            std::string(arg));
@@ -227,20 +290,13 @@
         if (auto error = read_selection_settings(*settings_path, settings))
             return bad_reference_arguments(*error);
 
-    // On success the label and memo go to standard output with exit code 0.
-    CliOutcome outcome;
-    if (page_name == "キー溝") {
-        KeywayPage page;
-        if (auto error = keyway_page_of(settings, values, page))
-            return bad_reference_arguments(*error);
-        outcome.out = lines_of(page.applicable, page.memo);
-    } else {
-        RingGroovePage page;
-        if (auto error = ring_groove_page_of(settings, values, page))
-            return bad_reference_arguments(*error);
-        outcome.out = lines_of(page.applicable, page.memo);
-    }
-    return outcome;
+    // On success the label and memo, and with --controls the controls, go to standard output
+    // with exit code 0. The page name was checked above, so it is one of the two.
+    if (page_name == "キー溝")
+        return reference_outcome<KeywayPage>(settings, values, show_controls, keyway_page_of,
+                                             keyway_controls, keyway_shown);
+    return reference_outcome<RingGroovePage>(settings, values, show_controls, ring_groove_page_of,
+                                             ring_groove_controls, ring_groove_shown);
 }
 
 } // namespace tessaly
